With multiple selection, a chosen file whose name holds a line break is lost. Its name falls into two pieces, and unless each piece happens to name a file too, the whole selection counts as a cancel, including the ordinary files picked with it. Single selection already copes with such names. A multiple selection should return these files under their full names, next to the others, while answers made of ordinary names give what they give today. When an answered path is reported as not being a file, its line breaks should appear as \n, so the report stays on one line.

With multiple selection, PathsOf cuts the answer at each line break and returns every piece as a path. With single selection it returns the whole answer less its final line break, and its comment says outright that a single name may hold a line break. So the same file can be opened when it is picked alone, but not when it is picked together with others. The cause is that the separator may itself occur in a file name, and nothing after the split takes that into account.

Take a multiple selection of a file called "a\nb.txt" in /d and an ordinary /d/c.txt. The chooser prints "/d/a\nb.txt\n/d/c.txt\n", and the present loop yields "/d/a", "b.txt" and "/d/c.txt". If /d/a does not exist, Choose reports that the chooser answered something that is not an existing file and returns Cancelled with no paths, so /d/c.txt is lost as well. If /d/a and a b.txt in the working directory both happen to exist, the caller gets two files that the user never picked.

One alternative is another separator. The comment on kSeparator explains why "|" and a blank are worse, because ordinary names contain them far more often than line breaks. A zero byte would be unambiguous, but it cannot be passed inside a program argument, and kdialog is probably fixed to lines anyway. The separator therefore stays, and the ambiguity has to be resolved when the answer is read.

Two facts are enough for that. The choosers answer with absolute paths, so a line that does not start with "/" cannot begin a new path and must continue the one before it. Besides that, callers are promised that every path of a Chosen result names an existing regular file, so the file system can confirm where a path ends. JoinedPaths collects lines until the next one starts with "/" or there is none, and then asks is_regular_file. If the collected text is a file, it becomes a path; if not, the following line is appended and the question is asked again.

For the example, the line after "/d/a" is "b.txt", so the two are joined before anything is checked. "/d/a\nb.txt" exists and is taken, then "/d/c.txt" is taken, and the result is two paths with the right names. This also holds when a separate /d/a exists, because the rule about "/" is applied before the file check. A name that ends in a line break works too: "/d/a\n\n/d/c.txt\n" splits into "/d/a", an empty line and "/d/c.txt", and the empty line is joined to the first, which gives "/d/a\n" and "/d/c.txt".

Answers that work today must keep working. When every line is an absolute path of an existing file, each line is accepted on its own and the list is the same as before. A chooser that answers relative names is a different matter: "x.txt\ny.txt" would be joined into one name that most likely does not exist. For that reason PathsOf falls back to the plain lines when the joining fails. Relative names then still come through, and a missing file is still reported by its own line, as now.

One ambiguity remains, and I accept it. If a folder name ends in a line break, the next line starts with "/", and a file with the shortened name may exist beside that folder. The shorter path is then taken first, the rest probably names no file, and the selection ends as a cancel as it does today. Resolving this would need backtracking over all possible cuts, which is too much machinery for such a rare name.

The joining needs a bound, since one missing file at the start of a long answer would otherwise grow a candidate over all later lines and check it each time. I stop when is_regular_file sets filename_too_long, because appending lines can only make a path longer. That needs no length constant of my own, only system_error for std::errc. Existing files are looked up twice, once while joining and once in Choose, which is cheap next to a dialog that waits for a person.

The report in Choose also suffers from line breaks in names. The problem sink expects one line of text per call, yet the path goes into the message as it is. A single answer such as "/d/a\nb" that is not a file therefore spreads its report over two lines. OneLine writes each line break as a backslash and an n, and leaves all other characters alone.

Tests should use a stand-in chooser on PATH and real files in a temporary folder. They should pin down a name with a line break first, in the middle and last in a multiple selection, the same with a file named like its first line, and a name that ends in a line break. A selection with one missing file must stay a cancel, and relative names must still be accepted. One more case should check that the report for a single answer with a line break contains none.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/Diagnostics/Diagnostics.h"
 #include "Platform/Shell/ChildProgram.h"
@@ -14,11 +15,53 @@
 namespace {
 
 // One path per line: a line break is the one separator that a chooser's answer cannot confuse with
-// the "|" or blank a file name may hold.
+// the "|" or blank a file name may hold. JoinedPaths deals with names that hold a line break.
 constexpr const char* kSeparator = "\n";
 
-// The paths of an answer: one per line with multiple selection; otherwise the whole answer less its
-// final line break, so a single name may even hold a line break.
+// A path as a problem report can show it: on one line, each line break written as "\n".
+std::string OneLine(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The paths of a multiple selection, put together from the lines of its answer. Choosers answer with
+// absolute paths, so a line that does not start with "/" continues the path before it; so does any
+// line while the path before it names no existing file. Empty when this does not work out.
+std::vector<std::string> JoinedPaths(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paths;
+    std::string path;
+    bool open = false;  // path holds lines that do not name a file yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (open)
+            path += kSeparator;
+        path += lines[i];
+        open = true;
+        if (i + 1 < lines.size() && !lines[i + 1].starts_with('/'))
+            continue;  // the next line belongs to this path
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            paths.push_back(path);
+            path.clear();
+            open = false;
+        } else if (error == std::errc::filename_too_long) {
+            return {};  // more lines would only make it longer
+        }
+    }
+    if (open)
+        return {};
+    return paths;
+}
+
+// The paths of an answer: with multiple selection its lines, joined where a name holds a line break;
+// otherwise the whole answer less its final line break, so a single name may hold one as well.
 std::vector<std::string> PathsOf(std::string answer, bool multiple)
 {
     if (!answer.empty() && answer.back() == '\n')
@@ -27,13 +70,16 @@
         return {};
     if (!multiple)
         return {answer};
-    std::vector<std::string> paths;
+    std::vector<std::string> lines;
     for (size_t start = 0; start <= answer.size();) {
         const size_t end = std::min(answer.find('\n', start), answer.size());
-        paths.push_back(answer.substr(start, end - start));
+        lines.push_back(answer.substr(start, end - start));
         start = end + 1;
     }
-    return paths;
+    std::vector<std::string> joined = JoinedPaths(lines);
+    if (joined.empty())
+        return lines;  // relative names or a missing file: Choose checks each line by itself
+    return joined;
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
                 Diagnostics::ReportProblemFormatted(
                     "file chooser: %s answered \"%s\", which is not an existing "
                     "file; taken as a cancel",
-                    arguments[0].c_str(), path.c_str());
+                    arguments[0].c_str(), OneLine(path).c_str());
                 return {FileChooserStatus::Cancelled, {}};
             }
         }
